The compile tests say too little about scripts whose blocks and `end` lines do not match up. A `tell` that is never closed, an `end` that closes the wrong one of two nested blocks, and a surplus `end` after a closed block should each be pinned to an exact message and position. The million-block test should also cover being one `end` short and one `end` over, because miscounts show up there.

The tests around block closing check the simplest mismatches. One row expects “end” or “end tell” where “try” is found, at line 2, column 5, and the row "end without block" puts a stray `end` after `return 1`, where no block was ever opened. The million-block test compiles the source with no `end` at all, then with exactly as many as there are `try` lines. A compiler that named the wrong block once two different kinds were nested, or that was off by one when closing them, could still satisfy these checks.

The rows I want use a `tell` inside a `try`, because the message then shows which block the compiler thinks is open. For `try`, `tell application "Finder"`, `return 1`, `end try`, the innermost block is the `tell`, so the error expects “end” or “end tell” and points at “try” on line 4, column 5. If the last line is `end tell` instead, the `tell` is closed properly and the outer `try` is what remains open, so the end of the script is reported at line 4, column 9. With a bare `end` the same message comes at line 4, column 4, since `end` is only three characters long. A lone `tell` followed by `return 1` gives line 2, column 9, and an `end` after a complete `try` block gives the statement message at line 4, column 1.

In the deep test I build on the source that is already there instead of generating a second one. Today the closing loop adds a million `end` lines before compile is called again. Stopping that loop one short leaves the outermost `try` open, so compile must still report a missing “end” or “end try”. The next `end` makes the source balanced and it must compile, exactly as now. One further `end` has nothing to close, so the result must be the same statement message that "end without block" expects.

I check the position only for the surplus `end`. A million `try` lines and a million `end` lines come before it, so it sits on line 2000001, column 1. That also shows that line counting stays right at this size. For the source that is one short, I compare only the message. The source ends in a newline, and whether the end of the script then belongs to a new line is a separate question that this test need not settle.

I leave out an unclosed `on error` part, because its wording at the end of the script may differ from that of a plain `try`, and that would have to be checked against the compiler first. The existing expectations all stay. The header promises that nesting is tracked on a heap stack and that time grows linearly with the source, so two more compilations of a source this size should be affordable. For the surplus case I assert that an error came back before reading its fields, so an unexpected success fails with a clear check instead of an exception from `std::get`.

@@ -75,6 +75,17 @@
                   QStringLiteral("Expected “end” or “end tell” but found “try”."), 2, 5},
         BadSource{"end without block", QStringLiteral("return 1\nend"),
                   QStringLiteral("Expected “try”, “tell”, “set”, “do shell script”, “return” or “end” but found “end”."), 2, 1},
+        BadSource{"end after a closed block", QStringLiteral("try\nreturn 1\nend try\nend"),
+                  QStringLiteral("Expected “try”, “tell”, “set”, “do shell script”, “return” or “end” but found “end”."), 4, 1},
+        BadSource{"tell without end", QStringLiteral("tell application \"Finder\"\nreturn 1"),
+                  QStringLiteral("Expected “end” or “end tell” but found end of script."), 2, 9},
+        // With a tell inside a try, the message names the innermost block that is still open.
+        BadSource{"inner tell closed as try", QStringLiteral("try\ntell application \"Finder\"\nreturn 1\nend try"),
+                  QStringLiteral("Expected “end” or “end tell” but found “try”."), 4, 5},
+        BadSource{"outer try left open", QStringLiteral("try\ntell application \"Finder\"\nreturn 1\nend tell"),
+                  QStringLiteral("Expected “end” or “end try” but found end of script."), 4, 9},
+        BadSource{"bare end closes the inner tell", QStringLiteral("try\ntell application \"Finder\"\nreturn 1\nend"),
+                  QStringLiteral("Expected “end” or “end try” but found end of script."), 4, 4},
         BadSource{"two handlers", QStringLiteral("try\non error\non error\nend try"),
                   QStringLiteral("Expected “end” but found “on”."), 3, 1},
         BadSource{"unknown statement", QStringLiteral("display dialog \"hi\""),
@@ -135,9 +146,21 @@
     // error.
     EXPECT_EQ(std::get<ScriptError>(compile(source)).message,
               QStringLiteral("Expected “end” or “end try” but found end of script."));
-    // Each bare "end" closes one try, so after a million of them the source is balanced and must
-    // compile.
-    for (int i = 0; i < depth; ++i)
+    // Each bare "end" closes one try, so one short of a million the outermost try is still open.
+    for (int i = 1; i < depth; ++i)
         source += QStringLiteral("end\n");
+    EXPECT_EQ(std::get<ScriptError>(compile(source)).message,
+              QStringLiteral("Expected “end” or “end try” but found end of script."));
+    // The millionth "end" balances the source, which must then compile.
+    source += QStringLiteral("end\n");
     EXPECT_TRUE(std::holds_alternative<script::Program>(compile(source)));
+    // One more "end" has no block left to close; it stands on the line after all the others.
+    source += QStringLiteral("end\n");
+    const auto surplus = compile(source);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(surplus));
+    const ScriptError &error = std::get<ScriptError>(surplus);
+    EXPECT_EQ(error.message,
+              QStringLiteral("Expected “try”, “tell”, “set”, “do shell script”, “return” or “end” but found “end”."));
+    EXPECT_EQ(error.line, 2 * depth + 1);
+    EXPECT_EQ(error.column, 1);
 }
